Writing that is already on the disk gets kept a second time. At a quit that asks nobody, each unwritten notebook gets a new file aside, even when its own file or a file kept aside earlier already holds exactly that writing, and the next start then has two copies to take in. When a notebook's file refuses writing, a separate notebook is also made for writing the file already holds. Keep no second copy in these cases. The quit should report where the writing already stands, and the refused notebook should simply stay as its file has it.

keepUnwritten takes every entry of unwritten(), encodes it, skips it when NotebookFile::unreadable objects, and then calls writeKept for dir and, if that gives nothing, for unsavedFolder(). At no point does it ask whether the same writing is on the disk already. Being unwritten only says that the store does not count the newest copy as saved. It does not say that no file holds it.

The two can differ. The writes set a version as the one on the disk even when the folder could not be flushed after the file took its place, and they still tell that as trouble. The copy then probably remains among the unwritten ones although the notebook's file holds it. Another program, such as a sync tool, can also put the same notes there. And if keepUnwritten runs twice in one run with the same writing waiting, the second call never looks at what the first call's file holds and asks for another one.

The price is paid at the next start. A file kept aside is taken in as a notebook of its own, so the learner probably finds two notebooks with the same notes and has to work out which one matters. Keeping writing aside is meant to save what would otherwise be lost, and here nothing would be lost.

keepElsewhere has the same blind spot. It cancels the pending save, gives up the write, encodes the newest copy and goes straight to keepApart. If the refusing file already holds those notes, the result is a separate notebook that differs in nothing, under a reason saying that the writing could not be saved.

I cannot simply compare file bytes. keepUnwritten encodes without a revision, while a file written by the app normally carries "rev" and "revs", and another tool may have spelled out the same JSON with spaces. So holdsWriting first tries plain equality, then decodes the file and encodes the result again without a revision, and compares that with bytes. The encoder is deterministic and floats read back to themselves, so equal notes should give equal text. The notebook's id is part of the encoding, so another notebook's file cannot match. If some field ever failed to survive the round trip, the comparison would be false and a copy would be kept as it is today, which is the safe direction.

A file that decodes only with repairs does not count, since its damage may have cost something that the repaired notebook hides. The same goes for a file that Files::read refuses, such as a pipe, a folder or one larger than maxReadBytes: contents.bytes is empty and the answer is no. Files::read never waits on a pipe, so the check cannot hang a quit.

For files kept aside, keptFrom gives the name of the file that each one was kept beside, so only the versions of this notebook are read. I skip symbolic links there. A changed link is kept as a link, and the notes it leads to live somewhere else, where they may change or go, so that is no place to promise to the next start. The notebook's own file is read through a link, because that is how a learner may have set it up.

The order of the search matters. onDisk asks the notebook's own file first, then both folders, before anything is written. If the check sat inside the existing loop, a new file would go into dir before the identical one in unsavedFolder() was ever looked at. That is why the two folders get a name, folders, shared by the search and the writing loop, which still tries dir first.

The returned map needs care. The quit code reads it to learn what was kept, and a notebook missing from it probably counts as lost. So a notebook found on the disk still gets an entry, with the path of the file that holds it, which may now be the notebook's own file. Leaving it out would turn a safe notebook into a reported loss. I should check that the quit code words its message sensibly for such a path.

Take a notebook whose file N.json holds the waiting notes plus a "rev". Today keepUnwritten writes something like N.json.changed-20261212T060102Z and maps the id to it. With the check, holdsWriting decodes N.json, the encoding matches, no file is made and the id maps to N.json. Now take an N.json holding older notes and two calls within that second. Today the second call probably makes N.json.changed-20261212T060102Z-2. With the check, it finds the first kept file and returns its path again. If the notes changed between the calls, the texts differ and a second file is still written, as it should be.

In keepElsewhere the check goes after giveUp, so the write that cannot succeed is let go of and its trouble ends in either case. Then showFile(id) probably puts the notebook in the list as the file has it, and the function returns before keepApart. The file may well still refuse, but the next real change is refused again and arrives here with different notes, so it gets its separate notebook then. One cost is accepted: a file whose folder was not flushed is a little less sure to survive a power cut, but a copy made in that same folder would probably be no surer.

Tests should pin down both outcomes. For the quit: a file with the same notes and a revision gives no new file and the file's own path, repeated calls give the same path, an identical copy in unsavedFolder() prevents one in dir, and different notes, a damaged file or a kept link still lead to a new file. For a refusal: a file already holding the newest notes makes no new notebook, and one holding older notes still does. The extra reading happens only for notebooks in trouble, so ordinary saves cost nothing more.

@@ -2,7 +2,8 @@
 // while its folder takes files (another program made the file read-only, or put a pipe or a
 // folder in its place) kept at once in a notebook of its own, where the view showing it goes
 // on; and, at a quit that asks nobody, what could not be written at all kept in a file for the
-// next start to take in.
+// next start to take in. Writing the disk holds already, in the notebook's own file or in one
+// kept aside from it before, is not kept a second time.
 #include "library/Library.h"
 
 #include "notebook/DiskVersion.h"
@@ -11,11 +12,51 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace nolby {
 
 namespace {
+
+// Whether the file at `at` holds the very notebook `bytes` encodes (without a revision),
+// whatever revision the file carries and however another program spelled it out. One that
+// cannot be read, or only after repairs, does not.
+bool holdsWriting(const std::filesystem::path& at, std::string_view bytes) {
+    const Files::Contents contents = Files::read(at, NotebookFile::maxReadBytes);
+    if (!contents.bytes) return false;
+    if (*contents.bytes == bytes) return true;
+    const NotebookFile::Decoded decoded = NotebookFile::decode(*contents.bytes);
+    return decoded.notebook && decoded.issues.empty() && NotebookFile::encode(*decoded.notebook) == bytes;
+}
+
+// The version of `file` kept aside in `folder` that holds what `bytes` encodes; none when
+// there is none. A link kept aside is passed over: what it leads to is not kept there.
+std::optional<std::filesystem::path> keptAlready(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& file, std::string_view bytes) {
+    const std::string own = file.filename().string();
+    for (const std::string& name : Files::names(folder)) {
+        if (keptFrom(name) != own) continue;
+        const std::filesystem::path at = folder / name;
+        const std::optional<Files::Stamp> stamp = Files::entryStamp(at);
+        if (!stamp || stamp->isLink()) continue;
+        if (holdsWriting(at, bytes)) return at;
+    }
+    return std::nullopt;
+}
+
+// Where the next start finds what `bytes` encodes without anything being written: in `file`
+// itself, else in a version of it kept aside in one of `folders`; none when nowhere.
+std::optional<std::filesystem::path> onDisk(const std::filesystem::path& file,
+                                            const std::vector<std::filesystem::path>& folders,
+                                            std::string_view bytes) {
+    if (holdsWriting(file, bytes)) return file;
+    for (const std::filesystem::path& folder : folders)
+        if (std::optional<std::filesystem::path> at = keptAlready(folder, file, bytes)) return at;
+    return std::nullopt;
+}
 
 // Writes `bytes` to a new file in `folder` (made when missing), named as a version of `file`
 // kept aside; its path, or none when the folder takes no file.
@@ -63,6 +104,12 @@
     cancelPending(id);
     writes_.giveUp(file);
     const std::string bytes = NotebookFile::encode(*newest);
+    // The file refuses, but holds this very writing: a copy would differ in nothing. The next
+    // change is refused again, and kept elsewhere then.
+    if (holdsWriting(file, bytes)) {
+        showFile(id);
+        return;
+    }
     const Uuid copy = keepApart(std::move(*newest), bytes, "could not be saved, its file refusing (" + reason + ")");
     const std::optional<NotebookHead> kept = head(copy);
     if (!kept) return;
@@ -109,12 +156,20 @@
 
 std::map<Uuid, std::filesystem::path> Library::keepUnwritten() {
     std::map<Uuid, std::filesystem::path> kept;
+    // Where the next start looks for files kept aside, the first that takes one first.
+    const std::vector<std::filesystem::path> folders{dir, unsavedFolder()};
     for (const Unwritten& u : unwritten()) {
         const std::string bytes = NotebookFile::encode(u.copy);
         // What the reader would not take back whole is not promised to the next start.
         if (NotebookFile::unreadable(u.copy, bytes.size())) continue;
         const std::filesystem::path file = fileOf(u.copy.id);
-        for (const std::filesystem::path& folder : {dir, unsavedFolder()})
+        // Every place is looked at before any is written to: a second copy would be a second
+        // notebook at the next start.
+        if (std::optional<std::filesystem::path> there = onDisk(file, folders, bytes)) {
+            kept.emplace(u.copy.id, std::move(*there));
+            continue;
+        }
+        for (const std::filesystem::path& folder : folders)
             if (std::optional<std::filesystem::path> at = writeKept(folder, file, bytes, modeOf(file) | 0600)) {
                 kept.emplace(u.copy.id, std::move(*at));
                 break;
